When an exception stops `run_engine` from building its run or rewriting its status, the engine ends silently. A "0" left in the status file by the engine before it then stands, and a failed run passes for a success. Such a run should record the engine's internal failure there. A failure that an earlier engine of the chain recorded should stay, and the message line should be passed on.

The outer `try` in `run_engine` covers building the `EngineRun` and rewriting the status. Its handler holds only a comment saying that nothing is left to report to, so whatever `qvsys.kom` held before stays on disk. Every engine except Ferrad reads that file at its start, and exactly "0" means that every step so far succeeded. Swallowing the exception therefore does more than lose a text: the status of the engine before is taken for the status of this one. The likely cause is a failed allocation. By the time the outer handler runs, the run's own memory has been released, so one more small write has a fair chance.

I put that write in a file-local function that the outer handler calls. It does not create a second `EngineRun`, because building the run is one of the steps that may just have thrown. It uses `support::read_folder_file`, which finds the file without regard to case, together with the existing status reader and writer. The function is `noexcept` and catches everything itself, so `run_engine` keeps its own `noexcept` promise. If the second attempt also fails, the engine ends silently, as it does today.

The status file is shared by the chain, so the function must not write over it blindly. If it holds a failure from an earlier engine, that text is the one the user needs, and the function returns without writing. An empty status line names no failure, so it is replaced. The message line is carried over as read, or left empty when the file cannot be read. Ferrad starts the chain, so what it finds belongs to an earlier run: for Ferrad the old content is ignored and the message starts as "0". One loss remains: if the run had a failure text of its own that never reached the disk, the internal failure text takes its place.

Take an engine other than Ferrad, a file with status "0" and message "A", and an exception while the status is rewritten, before any byte reaches the disk. Today the file still says "0" and "A", and the next engine goes on to compute. With the change, line 1 becomes the text of `internal_failure_text(engine)`, line 2 stays "A", and the next engine does no work. If line 1 is "12 NIE OTWIERA SIE PLIK DANYCH qvsys.SIW!" instead, the file is the same before and after.

A test should pin down both of those cases and the Ferrad one. The write-step hook in `support/file_io.h` can probably provoke them by throwing on the first status write and letting the second through, but it has to be checked that the writer lets such an exception pass. A `write_status_file` that returns false without throwing is a different case: its return value is still ignored, and I leave that behaviour alone.

@@ -119,6 +119,36 @@
                                        exchange::write_status_file(status_));
 }
 
+namespace {
+
+// Records an internal failure of `engine` in qvsys.kom without an `EngineRun`, after an exception
+// that kept the run from rewriting its status. Without it the "0" of the engine before would
+// stand, and the failed run would pass for a success.
+void write_last_resort_status(const std::filesystem::path& folder, Engine engine) noexcept {
+    try {
+        Status status;
+        if (engine == Engine::Ferrad) {
+            // Ferrad starts the chain, so what the file holds belongs to an earlier run.
+            status.message.assign(1, '0');
+        } else {
+            const InputBytes in = support::read_folder_file(folder, exchange::kStatusFile.disk);
+            if (in.outcome == InputBytes::Outcome::read)
+                status = exchange::read_status_file(in.bytes);
+            // A failure already recorded is the first of the chain and stays. An empty status
+            // line names no failure, so it is replaced.
+            if (!status.ok() && !status.status.empty()) return;
+        }
+        status.status = internal_failure_text(engine);
+        // There is no further way to report that this write failed.
+        static_cast<void>(support::write_result_file(folder, exchange::kStatusFile.disk,
+                                                     exchange::write_status_file(status)));
+    } catch (...) {
+        // The status file stays as it is.
+    }
+}
+
+}  // namespace
+
 void run_engine(const std::filesystem::path& folder, Engine engine,
                 const std::function<void(EngineRun&)>& work) noexcept {
     // The outer try catches failures in building the run or rewriting the status. The inner one
@@ -137,7 +167,9 @@
         }
         run.write_status_file();
     } catch (...) {
-        // Nothing is left to report to: the engine ends all the same.
+        // The run could not record its status, so the failure is written without it. If that fails
+        // too, nothing is left to report to, and the engine ends all the same.
+        write_last_resort_status(folder, engine);
     }
 }
 
